The monitor page tests check a reply that arrives too late for the kindergarten choice alone. The same race exists for the counties of a city and for the camera lists, and a late camera list is the worst case, because it would start streams of the wrong cameras. Please cover a late county reply, and a late camera list on the three walls when a newer list has been asked for, including "确定" and showing again on the wall of all cameras. Also cover that wall being hidden before its list arrives. The tests must stay reliable on slow machines.

The file opens by promising tests for replies to superseded choices, but the one reply it delays is the kindergarten one. There the handler builds the "Old" kindergarten, sets delayMs to 300 and returns it for a request without a county, while a request with a county gets "New" at once. Nothing comparable exists for the counties of a city or for the camera lists, so a regression in either of those could go unnoticed.

The program clearly means to handle these cases. KMonitorWallFrame keeps separate request guards for cities, counties and kindergartens, and KMonitorVediosFrame has a guard for its list that is replaced by every list request and every rebuild of the cells. These are separate members used at separate places, so a test of the kindergarten guard says nothing about the others. The list guard matters most, because a list reply that is wrongly accepted starts streams.

I want the outcome itself to show which reply filled the cells. If the late list names five cameras and the newer one names two, the number of live players in RecordingFacade answers the question: 2 is right and 5 means that the stale reply won. I prefer this to comparing addresses, since KVideoItem builds the address from the entry's rtmpType and a test of ordering should not depend on that rule.

The order of the two requests needs care. Each request probably runs as its own job in the global thread pool, so two requests started back to back may reach the server in either order. The helper therefore waits until the server has recorded the first request before it triggers the second. After that, "the first request is answered late" means the same thing to the server and to the page.

On the server side, a handler that counts its calls fits better than one that looks at the form. When a wall is hidden and shown again, both requests carry the same fields, pageNum=1, kid=1000000 and pageSize=8, so the form cannot tell them apart. The counter lives behind a shared pointer, because PlatformServer hands handlers out by value, and a counter stored in the lambda itself could be incremented in a copy and lost.

PlatformServer also offers holdReplies, which would fix the order exactly. I decide against it, because a held reply probably keeps its job's thread busy until it is released. On a machine where the pool has a single thread, the newer request could then never leave, and the test would time out. With a delay, the worst that happens on such a machine is that the older reply comes in first, and the expected end state is still the same.

The delay stays at 300 ms and moves into a small function, late, which the kindergarten handler uses as well. For a request without a county, the handler returns the "Old" kindergarten with delayMs 300 today, and it returns exactly the same reply afterwards. A request with a county still gets "New" without a delay. That test keeps its meaning, and the file has one place that says how late a late reply is.

The harder part is showing that nothing happened. A QTRY_ macro stops as soon as its condition holds, so waiting for two live streams returns when the prompt reply is in, possibly well before the late one. Checking at that moment would prove little. The test has to wait until the late reply has arrived as well, and only then look again.

For that I use requestsDone, which reports that no job is active in the pool, and go one step further. A job that has ended may have left its reply queued for the GUI thread, so settled runs the event loop once and then asks requestsDone again. The second question matters because handling a county reply can start a kindergarten request, in which case the page has not come to rest yet. I do not use the log line about dropped replies here, since choosing a city may also replace a kindergarten request and make an exact count of such lines fragile.

For counties, the test chooses the first city, waits for its request, and then chooses the second. The late reply names a county "Old" and the prompt one names "New" with code 3302-01. Once everything has settled, the combo must hold two entries, the placeholder and "New". A stale reply that replaced the list would show "Old", and one that was appended would give three entries. Choosing "New" must then lead to the kindergarten "In 3302-01", which shows that the code behind the entry is the right one too.

On the wall of all cameras, three actions send a newer list request: a new split count, another kindergarten confirmed with "确定", and hiding and showing the page. They become rows of one data-driven test, because only the action, the number of cells and the second form differ. With split count 18, the second form is pageNum=1, kid=1000000, pageSize=18 and there are 18 cells. With the second kindergarten, it carries kid=7 and there are 8 cells. I leave a click on the pager out of this, because the canned list reports a single page and I would have to check first how the pager reacts to that.

Hiding without showing again is a case of its own, because no newer request follows. After the late reply has been handled there must be no cells and no live streams. Showing the page once more then has to give the two cameras of the prompt reply, so the dropped list must not leave the page stuck either.

The kitchen wall and the important wall have their own list paths and their own classes, so each gets a late-reply test with a split change. The kitchen request must keep its streamStyle=1 field in the second form. The important page also shows a count taken from the same reply. There I give the late reply a videoNum of 5 and the prompt one 2, so the label has to read "2" at the end. A stale count beside the right cameras would otherwise be easy to miss.

The checks common to the walls sit in one member function that takes the page, the path and the action. A failed check inside it returns only from that function, so the callers read the second form with value(1), which is safe on a list that is too short. Default replies need no extra care, because cleanup already calls answerAll after each test and each data row. The header comment and the remark on QTRY_ macros need a few words more, so that they describe the wider scope and explain when a check has to wait for settled.

@@ -1,6 +1,7 @@
 // The camera wall pages: the city -> county -> kindergarten flow, replies to
-// superseded choices, the kindergarten id as sent, streams started on show
-// and stopped on hide, the split count, "确定" and the important page.
+// superseded choices and camera lists, the kindergarten id as sent, streams
+// started on show and stopped on hide, the split count, "确定" and the
+// important page.
 #include "monitortest.h"
 
 #include "kbrightkitchenstoveallframe.h"
@@ -8,6 +9,7 @@
 #include "kmonitorareadialog.h"
 #include "kmonitorimportentframe.h"
 #include "kmonitorvediosframe.h"
+#include "kmonitorwallframe.h"
 
 #include "kshared/kcombobox.h"
 #include "kshared/kmessagebox.h"
@@ -18,6 +20,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace KMODMONITOR;
 using vktest::PlatformServer;
@@ -51,11 +56,29 @@
            + list + "]}";
 }
 
+// The reply, sent late enough for the reply to a newer request to overtake it.
+PlatformServer::Reply late(PlatformServer::Reply reply)
+{
+    reply.delayMs = 300;
+    return reply;
+}
+
+// Every job has ended and the replies they left for the GUI thread have been handled. Handling one
+// may start the next request (counties, then kindergartens), so the jobs are looked at again.
+bool settled()
+{
+    if (!requestsDone())
+        return false;
+    QCoreApplication::processEvents();
+    return requestsDone();
+}
+
 } // namespace
 
 // The tests share one server, but each builds its own page on the stack. Effects that depend on a
 // reply are awaited with QTRY_ macros, which run the event loop; plain QCOMPARE is kept for what
-// must already hold when the call returns.
+// must already hold when the call returns. That a late reply changed nothing can only be checked
+// once it has come in, so those checks wait for settled() first.
 class TestMonitorPages : public QObject
 {
     Q_OBJECT
@@ -89,6 +112,33 @@
         });
         for (const char *path : {"/video/listV2", "/video/listFollowV2", "/video/kitchenListV2"})
             server.setReply(path, envelope(cameras(3, QStringLiteral("qbmp://h/") + path + "/")));
+    }
+
+    // Answers the first request to the path late and every later one at once. The counter is
+    // shared, because the server may call a copy of the handler.
+    void answerFirstLate(const char *path, const QByteArray &first, const QByteArray &later)
+    {
+        auto asked = std::make_shared<int>(0);
+        server.setHandler(path, [asked, first, later](const PlatformServer::Request &) {
+            return ++*asked == 1 ? late(envelope(first)) : envelope(later);
+        });
+    }
+
+    // Shows the page, which asks for its list, and then runs `askAgain`, which must ask once more.
+    // Expects answerFirstLate() with five cameras in the first reply and two in the later one, so
+    // the number of streams tells which reply filled the cells.
+    void newerListWins(KMonitorWallFrame &page, const char *path,
+                       const std::function<void()> &askAgain)
+    {
+        page.show();
+        // Two requests sent back to back could reach the server in either order.
+        QTRY_COMPARE(formsTo(server, path).size(), 1);
+        askAgain();
+        QTRY_COMPARE(formsTo(server, path).size(), 2);
+        QTRY_COMPARE(RecordingFacade::live().size(), 2);
+        QTRY_VERIFY(settled());
+        QCOMPARE(RecordingFacade::live().size(), 2);
+        QCOMPARE(formsTo(server, path).size(), 2);
     }
 
 private slots:
@@ -181,9 +231,7 @@
             if (r.formValue("county").isEmpty()) {
                 // The delay turns the order round: the request without a county is sent first, but
                 // its reply comes after the fast one.
-                auto reply = envelope(J("[{'kindergartenId':1,'kindergartenName':'Old'}]"));
-                reply.delayMs = 300;
-                return reply;
+                return late(envelope(J("[{'kindergartenId':1,'kindergartenName':'Old'}]")));
             }
             return envelope(J("[{'kindergartenId':2,'kindergartenName':'New'}]"));
         });
@@ -206,6 +254,31 @@
         QCOMPARE(page.gartenCombo()->itemText(0), QStringLiteral("New"));
     }
 
+    // The counties of a city chosen earlier neither replace nor join those of the newer city.
+    void supersededCountyReply()
+    {
+        answerFirstLate("/index/findCountyByCity", J("[{'code':'3301-01','name':'Old'}]"),
+                        J("[{'code':'3302-01','name':'New'}]"));
+        KMonitorAllFrame page;
+        page.enterFrame();
+        QTRY_COMPARE(page.cityCombo()->count(), 3);
+        QTRY_VERIFY(settled());
+
+        page.cityCombo()->setCurrentIndex(1);
+        QTRY_COMPARE(formsTo(server, "/index/findCountyByCity").size(), 1);
+        page.cityCombo()->setCurrentIndex(2);
+        QTRY_COMPARE(page.countyCombo()->count(), 2);
+        QTRY_VERIFY(settled());
+        QCOMPARE(formsTo(server, "/index/findCountyByCity"),
+                 (QList<QStringList>{QStringList{"city=3301"}, QStringList{"city=3302"}}));
+        QCOMPARE(page.countyCombo()->count(), 2);
+        QCOMPARE(page.countyCombo()->itemText(1), QStringLiteral("New"));
+
+        // The code behind the entry is the newer city's as well.
+        page.countyCombo()->setCurrentIndex(1);
+        QTRY_COMPARE(page.gartenCombo()->currentText(), QStringLiteral("In 3302-01"));
+    }
+
     // Follows one page through show, hide, show again, a new split count and a page change. After
     // each step it compares the live streams, the cells and the requests sent so far.
     void showStartsHideStops()
@@ -248,6 +321,62 @@
         QCOMPARE(formsTo(server, "/video/listV2").last().first(), QStringLiteral("pageNum=3"));
     }
 
+    void supersededCameraReply_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QStringList>("form");
+        QTest::newRow("split count") << QStringLiteral("split") << 18
+                                     << QStringList{"pageNum=1", "kid=1000000", "pageSize=18"};
+        QTest::newRow("kindergarten") << QStringLiteral("sure") << 8
+                                      << QStringList{"pageNum=1", "kid=7", "pageSize=8"};
+        QTest::newRow("shown again") << QStringLiteral("show") << 8
+                                     << QStringList{"pageNum=1", "kid=1000000", "pageSize=8"};
+    }
+
+    // A camera list that arrives after a newer one was asked for starts no stream.
+    void supersededCameraReply()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, cells);
+        QFETCH(QStringList, form);
+        answerFirstLate("/video/listV2", cameras(5, "qbmp://h/old"), cameras(2, "qbmp://h/new"));
+        KMonitorAllFrame page;
+        page.enterFrame();
+        QTRY_COMPARE(page.gartenCombo()->count(), 2);
+        newerListWins(page, "/video/listV2", [&page, &choice] {
+            if (choice == QLatin1String("split")) {
+                page.splitCombo()->setCurrentText(QStringLiteral("18"));
+            } else if (choice == QLatin1String("sure")) {
+                page.gartenCombo()->setCurrentIndex(1);
+                page.sureButton()->click();
+            } else {
+                page.hide();
+                page.show();
+            }
+        });
+        QCOMPARE(page.videosFrame()->videoFrames().size(), cells);
+        QCOMPARE(formsTo(server, "/video/listV2").value(1), form);
+    }
+
+    // A list that arrives on a hidden page brings back neither cells nor streams, and the next
+    // show asks afresh.
+    void cameraReplyAfterHide()
+    {
+        answerFirstLate("/video/listV2", cameras(5, "qbmp://h/old"), cameras(2, "qbmp://h/new"));
+        KMonitorAllFrame page;
+        page.enterFrame();
+        QTRY_COMPARE(page.gartenCombo()->count(), 2);
+        page.show();
+        QTRY_COMPARE(formsTo(server, "/video/listV2").size(), 1);
+        page.hide();
+        QTRY_VERIFY(settled());
+        QCOMPARE(page.videosFrame()->videoFrames().size(), 0);
+        QCOMPARE(RecordingFacade::live().size(), 0);
+        page.show();
+        QTRY_COMPARE(RecordingFacade::live().size(), 2);
+    }
+
     // Clicks "确定" first without a kindergarten, which warns, then with the second one chosen,
     // which asks for its cameras.
     void sureButton()
@@ -294,6 +423,20 @@
                  (QStringList{"pageNum=1", "kid=1000000", "pageSize=8", "streamStyle=1"}));
         QCOMPARE(page.videosFrame()->videoFrames().value(1)->videoFrame()->getMonitorLevel(),
                  KSHARED::KBaseVideoFrame::NoShowIcon);
+    }
+
+    void kitchenLateReply()
+    {
+        answerFirstLate("/video/kitchenListV2", cameras(5, "qbmp://h/old"),
+                        cameras(2, "qbmp://h/new"));
+        KBrightKitchenStoveAllFrame page;
+        page.enterFrame();
+        QTRY_COMPARE(page.gartenCombo()->count(), 2);
+        newerListWins(page, "/video/kitchenListV2",
+                      [&page] { page.splitCombo()->setCurrentText(QStringLiteral("18")); });
+        QCOMPARE(page.videosFrame()->videoFrames().size(), 18);
+        QCOMPARE(formsTo(server, "/video/kitchenListV2").value(1),
+                 (QStringList{"pageNum=1", "kid=1000000", "pageSize=18", "streamStyle=1"}));
     }
 
     void importentPage()
@@ -337,6 +480,20 @@
         QTRY_COMPARE(formsTo(server, "/video/listFollowV2").size(), before + 1);
         QCOMPARE(formsTo(server, "/video/listFollowV2").last().first(), QStringLiteral("pageNum=1"));
     }
+
+    // The count comes with the list, so a late reply must not change it either.
+    void importentLateReply()
+    {
+        answerFirstLate("/video/listFollowV2",
+                        "{\"pageInfo\":" + cameras(5, "qbmp://h/old") + ",\"count\":{\"videoNum\":5}}",
+                        "{\"pageInfo\":" + cameras(2, "qbmp://h/new") + ",\"count\":{\"videoNum\":2}}");
+        KMonitorImportentFrame page;
+        QTRY_COMPARE(page.gartenCombo()->count(), 2);
+        newerListWins(page, "/video/listFollowV2",
+                      [&page] { page.splitCombo()->setCurrentText(QStringLiteral("18")); });
+        QCOMPARE(page.videosFrame()->videoFrames().size(), 18);
+        QCOMPARE(page.importentAreaCountLabel()->text(), QStringLiteral("2"));
+    }
 };
 
 // The pages are widgets and need a QApplication, which this macro creates.
